Looking at one changed picture, sound or text in the game today means packing the whole archive again, because asset reads take their bytes from the archive alone. When the environment variable STORE_LOOSE_DIR names a folder, a regular file lying there under an asset's path should stand in for that asset, with both its bytes and its size. Assets without such a file should still come from the archive, and an asset the archive does not list should stay missing. The log should say when the folder is in use, or that it is ignored because it is no folder. Without the variable, results must not change.

An asset reaches the game in two ways here. `store_open_entry` hands out a descriptor positioned at the body, and `store_read_file` with `use_store` set returns the whole body in a `Buffer`. Both open `store->path`, look the asset up with `store_find`, and take the offset and size from the entry. No step between the lookup and the read could take the bytes from anywhere else, so a one-pixel change to a picture needs a new archive before it can be seen.

`store_read_file` can already read a plain file when `use_store` is 0, but that does not help. The caller decides it, and callers that want an asset pass 1. The sprite and sound code do not go through that function at all: they call `store_open_entry` and read from the descriptor themselves. The substitution therefore has to sit where the descriptor is opened, so that these callers get it without knowing about it.

The first decision is how the folder is named. A setter beside `store_set_path` would need a declaration in the header and a call in start-up code, which is more than a development aid deserves. An environment variable needs neither. I read `STORE_LOOSE_DIR` once, in `store_get`, while the singleton is being created, just after its path is settled. An unset or empty variable leaves `g_loose_root` empty, and then every read goes to the archive as it does now.

Reading the variable once also settles the threading question. The sound thread and the loaders read assets concurrently, so the folder must not change under them. `g_loose_root` is written before `g_store.store` with release order, and `open_loose` loads `g_store` with acquire order before it touches the string. Any thread that sees the singleton therefore also sees the finished folder name, and no lock is needed on the read path.

That same load serves a second purpose. Some code builds a `Store` of its own and parses a header into it, as the tests do. Such a table should describe exactly the archive it was given, whatever the environment holds. `open_loose` compares the `store` argument with the singleton and returns -1 for any other object, so loose files affect the game's own store only. It also means `g_loose_root` needs no clearing at shutdown: with no singleton there is no match, and the next `store_get` assigns the string afresh.

The next question is whether a loose file may add an asset the archive lacks. I decide against it. The name code calls `store_find` directly, and that function answers from the entry table with a `StoreEntry`; a file without an entry would exist for one caller and be missing for another. So `open_asset` keeps the lookup first and still returns `RES_NO_STORE_ENTRY` when there is no entry. Only after the entry is found does it try the loose file. The archive also still has to open and parse, so the failures for a missing or damaged archive stay as they are.

An example shows the effect. Suppose the archive holds `bg/000.png` at offset 4096 with 1200 bytes, and the folder holds a `bg/000.png` of 1500 bytes. Under the present lines `store_open_entry` returns an archive descriptor at position 4096 and `store_entry_size` returns 1200, whatever the folder contains. Under the new lines, with the variable set, the descriptor is the loose file at position 0 and the size is 1500. If the folder has no such file, `open_loose` returns -1, the code goes on to the `lseek`, and the answers are 4096 and 1200 again.

Separators need care. As the format describes it, an asset is found with a backslash read as a slash, so `bg\000.png` and `bg/000.png` are one asset. On disk they would be two different names. `open_loose` therefore replaces backslashes in the asset path before it joins the path to the folder. It converts the asset path alone and leaves the folder as the user typed it, since a backslash is a legal character in a folder name on this platform.

The size has to follow the bytes. The sound code asks `store_entry_size` for a length and opens the asset separately; if the length still came from the entry, a longer loose file would be cut at 1200 bytes and a shorter one would look like a failed read. `store_entry_size` therefore starts from the entry's size and lets `open_loose` overwrite it when a loose file opens, closing that descriptor at once. `open_loose` writes the size only on success, so the entry's value survives every failure. A file saved between those two calls can still give a length that does not match the descriptor. That is acceptable for a development aid, and the next load sees the new file.

`store_read_file` can do better, because it makes both calls itself. Today it opens and then asks `store_entry_size`, which is safe only while the table never changes. With loose files, an editor could replace a 1500-byte file with one of 1800 bytes in between, and the function would ask the old descriptor for 1800 bytes and fail. I move the body of `store_open_entry` into `open_asset`, which gives back the descriptor together with its size, the latter taken, for a loose file, by `fstat` on that same descriptor. `store_open_entry` becomes a thin call that ignores the size, so its signature and its result codes stay.

An empty loose file deserves a thought. It opens, its size is 0, and `store_entry_size` reports 0. `store_read_file` passes 0 on to `read_whole`, which should refuse it just as it refuses an entry of size zero. I do not fall back to the archive in that case: someone who puts an empty file there probably wants to see what the game does without the asset. Something that cannot be opened for reading as a regular file, on the other hand, counts as no loose file, and the archive body is used.

A forgotten variable is the main hazard, since the game would then show pictures that no archive contains. For that reason the line saying that the folder is in use is a warning rather than a debug line. A mistyped folder is the opposite trouble: every read would quietly come from the archive and the developer would wonder why nothing changes. `loose_root_from_env` checks with `stat` that the name is a folder, and otherwise warns and returns an empty string. Both lines are written once per created store, not once per asset.

The cost without the variable is one atomic load, one comparison and at most one emptiness check per lookup, which is negligible beside opening the archive. With it, each open of a listed asset and each size query for one costs one extra open. I keep the archive descriptor open until the loose file is known to exist, because without one the body still has to be read from it. `open_asset` closes it before returning the loose one, so neither path leaks a descriptor. The comments in the header speak of the archive only, so they deserve a sentence about the variable later.

A test should set the variable before the singleton is created and clear it afterwards. It should pin that a loose file replaces both bytes and size through `store_read_file`, `store_open_entry` and `store_entry_size`, and that the backslash spelling finds the same file. It should also check that an asset without a loose file keeps its archive body, that a loose file without an entry still gives `RES_NO_STORE_ENTRY` from `store_open_entry`, and that a separately built `Store` ignores the folder. A last case points the variable at a name that does not exist and expects archive contents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,11 @@
 std::atomic<Store*> g_store{nullptr};
 std::string         g_store_path;             // for the singleton still to be created
 bool                g_store_path_set = false;
+
+// A development aid: the environment variable naming a folder of loose files. A file there under an
+// asset's path stands in for the asset's body, so a changed asset is seen without packing again.
+constexpr const char *STORE_LOOSE_ENV = "STORE_LOOSE_DIR";
+std::string         g_loose_root;             // that folder, set as the singleton is created; "" for none
 
 uint32_t read_be32(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -133,6 +139,39 @@
     return fd;
 }
 
+// The folder STORE_LOOSE_DIR names, or "" when it is unset, empty or names no folder. Either use of
+// the variable is logged: a forgotten one changes what the game shows, a mistyped one does nothing.
+std::string loose_root_from_env() {
+    const char *root = std::getenv(STORE_LOOSE_ENV);
+    if (!root || !*root) return "";
+    struct stat st;
+    if (::stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        log_write(LOG_STORE, LOG_WARN, "%s ignored: \"%s\" is not a folder", STORE_LOOSE_ENV, root);
+        return "";
+    }
+    log_write(LOG_STORE, LOG_WARN, "Loose files in \"%s\" stand in for assets of the archive (%s is set)", root,
+              STORE_LOOSE_ENV);
+    return root;
+}
+
+// Opens the loose file standing in for an asset and stores its length through size; -1, with *size
+// left alone, when there is none. Only the singleton has a loose folder: any other Store reads its
+// archive alone. The acquire pairs with store_get, which sets the folder before it publishes the store.
+int open_loose(const Store *store, const char *asset_path, int64_t *size) {
+    if (store != g_store.load(std::memory_order_acquire) || g_loose_root.empty()) return -1;
+    std::string name = asset_path;
+    std::replace(name.begin(), name.end(), '\\', '/');   // as the asset key reads it
+    const int fd = open_read_only((g_loose_root + "/" + name).c_str());
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *size = int64_t(st.st_size);
+    return fd;
+}
+
 // Reads `size` bytes into room made for all of them at once; RES_READ_FAILED when the file ends first.
 Result read_body(int fd, size_t size, Buffer *out) {
     if (Result r = buffer_reserve(out, size); r != RES_OK) return r;
@@ -158,6 +197,7 @@
     store = new Store;
     store->path = g_store_path_set ? g_store_path : std::string("../store.dat");
     log_write(LOG_STORE, LOG_DEBUG, "Archive file store enabled, path \"%s\"", store->path.c_str());
+    g_loose_root = loose_root_from_env();
     g_store.store(store, std::memory_order_release);
     return store;
 }
@@ -304,7 +344,12 @@
     return RES_OK;
 }
 
-int store_open_entry(Store *store, const char *asset_path) {
+namespace {
+
+// Opens an asset the archive names, positioned at its first byte, and stores its length through
+// size: the loose file standing in for it, else its body in the archive. Returns the descriptor, or
+// a negative Result as store_open_entry gives it.
+int open_asset(Store *store, const char *asset_path, int64_t *size) {
     int fd = open_read_only(store->path.c_str());
     if (fd < 0) return RES_OPEN_FAILED;
     if (!(store->flags & STORE_FLAG_PARSED)) {
@@ -320,16 +365,31 @@
         ::close(fd);
         return RES_NO_STORE_ENTRY;
     }
+    if (const int loose = open_loose(store, asset_path, size); loose >= 0) {
+        ::close(fd);
+        return loose;
+    }
     if (::lseek(fd, off_t(entry->offset), SEEK_SET) != off_t(entry->offset)) {
         ::close(fd);
         return RES_STORE_SEEK_FAILED;
     }
+    *size = int64_t(entry->size);
     return fd;
+}
+
+}  // namespace
+
+int store_open_entry(Store *store, const char *asset_path) {
+    int64_t size = 0;   // the caller asks store_entry_size when it needs it
+    return open_asset(store, asset_path, &size);
 }
 
 int64_t store_entry_size(Store *store, const char *asset_path) {
     const StoreEntry *entry = store_find(store, asset_path);
-    return entry ? int64_t(entry->size) : int64_t(RES_NO_STORE_ENTRY);
+    if (!entry) return int64_t(RES_NO_STORE_ENTRY);
+    int64_t size = int64_t(entry->size);
+    if (const int loose = open_loose(store, asset_path, &size); loose >= 0) ::close(loose);
+    return size;
 }
 
 namespace {
@@ -358,10 +418,12 @@
 Result store_read_file(const char *path, int use_store, Buffer **out) {
     if (!use_store) return store_read_file_max(path, INT32_MAX, out);
     Store *store = store_get();
-    // Open first: a first read on a store nobody opened parses the header here.
-    const int fd = store_open_entry(store, path);
+    // A first read on a store nobody opened parses the header here. The size comes with the
+    // descriptor, so a loose file replaced meanwhile is never read by the length of another.
+    int64_t size = 0;
+    const int fd = open_asset(store, path, &size);
     if (fd < 0) return RES_OPEN_FAILED;
-    return read_whole(fd, store_entry_size(store, path), out);
+    return read_whole(fd, size, out);
 }
 
 Result store_read_file_max(const char *path, int64_t max_bytes, Buffer **out) {
